The touch tests for ActionSprite keep clicks and capture phases in separate lists, so they cannot say whether a click comes before or after the end of the touch. A wrong order would pass, although pieces react to both. The tests should pin the full sequence a target hears for each stroke in the click table, including strokes that start or end just past the edge. They should also cover a cancelled touch, a piece switched off or on under a held finger, a piece removed by its own click, and taps on a child's part of the hit area.

The Target class records in two places. onClick pushes the sprite into clicks, and onCapture pushes the phase code into phases. Each list is ordered within itself, but nothing relates one to the other. After a plain tap, clicks holds one sprite and phases holds 1 and 4, and that is equally true whether the click comes before the end or after it.

The order matters to whoever listens to both callbacks. In TouchClick, onTouchEnded sends the click first and the ended phase second, and a click handler may remove the piece in between. If those two calls were swapped, the current checks would still pass, while a piece that pops itself would suddenly hear an end it does not hear today.

The remedy I prefer is one list, heard, which takes the phase codes from onCapture and a marker for the click from onClick. Zero is free as the marker, because the capture codes run from 1 to 4. I keep clicks next to it, because the overlap test needs to know which sprite was clicked, and heard does not carry that.

I considered leaving phases alone and adding a separate list for the order. That would make three lists with overlapping content, and each test would have to choose between them. Since heard contains everything phases did, it can take its place without weakening a check: the sequence 1, 2, 4 for the stroke that ends far outside is still compared in full, and now it also rules out a click anywhere among those codes.

The codes get short names in the test, but I write their values out as numbers instead of taking them from the ActionSprite constants. The present check compares against the literals 1, 2 and 4, so it notices if the code values change. Borrowing the constants would lose that, because both sides would move together.

The click table benefits first. Its rows carry a bool that only says whether a click is expected. For the tap at (300, 300) the present check asks for one entry in clicks and nothing else. With the expected sequence in the row, the same tap must give began, click, ended, that is 1, 0, 4. The row that slides to (600, 600) and lifts there must give 1, 4, where today it only has to show zero clicks.

The row that begins at (500, 300) and ends on the piece becomes stricter as well. Now it passes as long as no click arrives, even if the piece reported an end for a touch it never claimed. An empty expected sequence excludes that. The count of clicks stays as its own check, derived from the number of click markers in the row, so clicks and heard are still held against each other.

The table checks that the edge is inside, with (345, 255), but its nearest point outside along x is far away at 500. A hit area that is a few units too wide would pass. A tap at (346, 300) is one unit past the right edge of a 90 wide piece centred at 300, so it must be silent. A touch that begins at (345, 300) and lifts at (346, 300) must give began and ended without a click, which tests the same limit at the lifting end.

stroke always runs a touch from its first point to its last, so a test cannot act while the finger is down, nor finish a touch by cancelling it. I split the beginning and the end into press and lift, each with the tick that delivers it, and let stroke use them. A cancel step sits beside them. The loop over the middle points can stay as it is, and every existing stroke still queues the same input on the same ticks.

With those steps the enable switch can be tested at the moment that matters. The existing test only disables a piece before the whole stroke. TouchClick checks the switch when a touch begins and deliberately ignores it at the end, so a piece switched off under the finger still clicks and ends. In the opposite order, a piece switched on after the press has not claimed the touch and hears nothing when the finger lifts.

A cancelled touch is phase 3, which the sequences I am replacing never contain. The cancel happens at (300, 300), in the middle of the piece, because that is where a mistaken click would show: a cancel outside would be silent about clicks for the wrong reason. The expected sequence is began, cancelled. A normal tap follows, to pin that the cancelled touch leaves nothing behind that blocks the next one.

Target already has removeOnClick, which takes the piece off its parent from inside the click, and none of the checks I am touching set it. Switching it on gives the sharpest use of the single list: the sequence must stop at began, click, since cleaning the node up drops its capture callback before the ended phase would be sent. I hold the piece in a RefPtr there, because I want to ask for its parent after the tick, and by then the scene no longer keeps it alive.

In the overlap test the order across two pieces becomes visible too. One tap at (320, 300) must give two begans, then click and ended for the upper piece, then click and ended for the lower. When the upper click removes the lower piece, the sequence must end after the upper piece's own ended. The comment there already says the lower one hears nothing more, but only its click is checked today. For this the lambda has to go through onClick, otherwise the click would be missing from heard.

The halo test asks isContainTouchPoint directly and never sends a touch, so it would not notice if the dispatch stopped agreeing with the hit test. A tap at (390, 300) must click the piece while the halo is visible and must leave heard empty once it is hidden. The halo has no callbacks of its own, so whatever is recorded comes from the piece. All of these expectations follow from the protocol as TouchClick implements it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The touch protocol of the pieces: a click is a touch that begins and ends on the sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Director.h"
@@ -8,6 +9,11 @@
 #include "gameplay/ActionSprite.h"
 
 namespace {
+
+// What a target hears: the capture phase codes, written out as numbers so that a changed code
+// fails here, and a mark of the tests' own for the click.
+constexpr int kClick = 0;
+constexpr int kBegan = 1, kMoved = 2, kCancelled = 3, kEnded = 4;
 
 // Stands in for the candy manager: the click target, recording what it heard.
 class Target : public engine::Ref {
@@ -15,11 +21,16 @@
     bool init() { return true; }
     void onClick(ActionSprite* s, engine::Touch*, engine::Event*) {
         clicks.push_back(s);
+        heard.push_back(kClick);
         if (removeOnClick) s->removeFromParent();
     }
-    void onCapture(int phase, engine::Touch*, engine::Event*) { phases.push_back(phase); }
+    void onCapture(int phase, engine::Touch*, engine::Event*) { heard.push_back(phase); }
+    void clear() {
+        clicks.clear();
+        heard.clear();
+    }
     std::vector<ActionSprite*> clicks;
-    std::vector<int> phases;
+    std::vector<int> heard;  // phases and clicks in one list, in the order they came
     bool removeOnClick = false;
 };
 
@@ -50,20 +61,32 @@
         return s;
     }
 
+    // The steps of a touch, each with the tick that delivers it.
+    void press(engine::Vec2 at) {
+        engine::Director::getInstance().queueTouchBegan(1, at);
+        engine::Director::getInstance().tick();
+    }
+    void lift(engine::Vec2 at) {
+        engine::Director::getInstance().queueTouchEnded(1, at);
+        engine::Director::getInstance().tick();
+    }
+    void cancel(engine::Vec2 at) {
+        engine::Director::getInstance().queueTouchCancelled(1, at);
+        engine::Director::getInstance().tick();
+    }
+
     // One touch along a path: down at the first point, moves through the middle, up at the last;
     // one tick per point.
     void stroke(std::vector<engine::Vec2> path) {
         auto& d = engine::Director::getInstance();
-        d.queueTouchBegan(1, path.front());
-        d.tick();
+        press(path.front());
         // Visits only the points strictly between the first and the last, so a two-point path is a
         // plain tap. The path must not be empty, because front() and back() are read regardless.
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             d.queueTouchMoved(1, path[i]);
             d.tick();
         }
-        d.queueTouchEnded(1, path.back());
-        d.tick();
+        lift(path.back());
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -76,24 +99,32 @@
     struct Case {
         const char* what;
         std::vector<engine::Vec2> path;
-        bool clicks;
+        std::vector<int> heard;
     };
     // The corner (342, 342) is about 59 from the centre, so a circle of radius 45 would miss it;
     // (345, 255) lies exactly on two edges.
     const Case cases[] = {
-        {"tap in the middle", {{300, 300}, {300, 300}}, true},
-        {"begins outside, ends on it", {{500, 300}, {300, 300}}, false},
-        {"slides off and back", {{300, 300}, {600, 600}, {310, 290}}, true},
-        {"slides off and ends off", {{300, 300}, {600, 600}}, false},
-        {"corner of the square, outside the circle", {{342, 342}, {342, 342}}, true},
-        {"edge counts as inside", {{345, 255}, {345, 255}}, true},
+        {"tap in the middle", {{300, 300}, {300, 300}}, {kBegan, kClick, kEnded}},
+        {"begins outside, ends on it", {{500, 300}, {300, 300}}, {}},
+        {"slides off and back",
+         {{300, 300}, {600, 600}, {310, 290}},
+         {kBegan, kMoved, kClick, kEnded}},
+        {"slides off and ends off", {{300, 300}, {600, 600}}, {kBegan, kEnded}},
+        {"corner of the square, outside the circle",
+         {{342, 342}, {342, 342}},
+         {kBegan, kClick, kEnded}},
+        {"edge counts as inside", {{345, 255}, {345, 255}}, {kBegan, kClick, kEnded}},
+        {"a unit past the edge", {{346, 300}, {346, 300}}, {}},
+        {"ends a unit past the edge", {{345, 300}, {346, 300}}, {kBegan, kEnded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActionSprite* s = piece({300, 300});
-        target->clicks.clear();
+        target->clear();
         stroke(c.path);
-        EXPECT_EQ(target->clicks.size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(target->heard, c.heard);
+        EXPECT_EQ(target->clicks.size(),
+                  std::size_t(std::count(c.heard.begin(), c.heard.end(), kClick)));
         // The cases share one target and one spot, so a piece left behind would hear the next
         // stroke too and add to its clicks.
         s->removeFromParent();
@@ -105,14 +136,50 @@
     stroke({{300, 300}, {320, 320}, {900, 900}});
     // The finger lifts at (900, 900), far outside the piece: the end arrives as phase 4 and no
     // click follows.
-    EXPECT_EQ(target->phases, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kMoved, kEnded}));
     EXPECT_TRUE(target->clicks.empty());
 
-    target->phases.clear();
+    target->clear();
     s->setToucheEnable(false);
     stroke({{300, 300}, {300, 300}});
-    EXPECT_TRUE(target->phases.empty());
+    EXPECT_TRUE(target->heard.empty());
     EXPECT_TRUE(target->clicks.empty());
+}
+
+TEST_F(ActionSpriteTest, TheSwitchCountsWhenTheTouchBeginsNotWhenItEnds) {
+    ActionSprite* s = piece({300, 300});
+    press({300, 300});
+    s->setToucheEnable(false);
+    lift({300, 300});
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kClick, kEnded}));
+
+    // Switched on under a finger already down, the piece has not claimed that touch.
+    target->clear();
+    press({300, 300});
+    s->setToucheEnable(true);
+    lift({300, 300});
+    EXPECT_TRUE(target->heard.empty());
+}
+
+TEST_F(ActionSpriteTest, ACancelledTouchIsNoClickButTheNextTapIs) {
+    piece({300, 300});
+    press({300, 300});
+    cancel({300, 300});
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kCancelled}));
+
+    target->clear();
+    stroke({{300, 300}, {300, 300}});
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kClick, kEnded}));
+}
+
+TEST_F(ActionSpriteTest, APieceRemovedByItsOwnClickHearsNoEnd) {
+    // Held here, because the scene lets go of it during the stroke.
+    engine::RefPtr<ActionSprite> s = piece({300, 300});
+    target->removeOnClick = true;
+    stroke({{300, 300}, {300, 300}});
+    EXPECT_EQ(target->clicks, (std::vector<ActionSprite*>{s.get()}));
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kClick}));
+    EXPECT_EQ(s->getParent(), nullptr);
 }
 
 TEST_F(ActionSpriteTest, OverlappingPiecesBothHearATapUnlessTheUpperRemovesTheLower) {
@@ -122,19 +189,21 @@
     ActionSprite* upper = piece({340, 300}, 1);
     stroke({{320, 300}, {320, 300}});
     EXPECT_EQ(target->clicks, (std::vector<ActionSprite*>{upper, lower}));
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kBegan, kClick, kEnded, kClick, kEnded}));
 
     // The upper click pops the lower piece as well (a group): the lower one hears nothing more.
-    target->clicks.clear();
+    target->clear();
     // The expected list names the upper piece once, so this listener has to replace the one set in
     // piece(); if both ran, the click would be recorded twice.
     upper->addTouchEventListener(
-        [&](ActionSprite* s, engine::Touch*, engine::Event*) {
-            target->clicks.push_back(s);
+        [&](ActionSprite* s, engine::Touch* t, engine::Event* e) {
+            target->onClick(s, t, e);
             lower->removeFromParent();
         },
         target.get());
     stroke({{320, 300}, {320, 300}});
     EXPECT_EQ(target->clicks, (std::vector<ActionSprite*>{upper}));
+    EXPECT_EQ(target->heard, (std::vector<int>{kBegan, kBegan, kClick, kEnded}));
 }
 
 TEST_F(ActionSpriteTest, HiddenChildrenDoNotWidenTheHitArea) {
@@ -148,6 +217,12 @@
     halo->setPosition({45, 45});
     s->addChild(halo);
     EXPECT_TRUE(s->isContainTouchPoint(engine::Vec2{390, 300}));
+    stroke({{390, 300}, {390, 300}});
+    EXPECT_EQ(target->clicks, (std::vector<ActionSprite*>{s}));
+
+    target->clear();
     halo->setVisible(false);
     EXPECT_FALSE(s->isContainTouchPoint(engine::Vec2{390, 300}));
-}
+    stroke({{390, 300}, {390, 300}});
+    EXPECT_TRUE(target->heard.empty());
+}
